An integer cost on a semi-integer column, or on a partially integer column with no continuous range, makes the search treat the objective as having no integer steps. Such columns take integers only, so they should count like integer ones, letting the search prune by whole steps.

The column loop accepts a non-zero cost only when `col_type` is 'I' or 'B', the cost is an integer, and its magnitude is at most `kLatticeLimit`. Any other type makes it return false for the whole objective. That result is `objective_takes_integer_steps`, from which `Search` sets `integral_objective_`, and with it a node must promise a whole step to be kept. One semi-integer column with a cost therefore loses that pruning, although its values are 0 or an integer in [limit, ub].

The type test is stricter than the property it stands for, which is that the column's values are all integers. I put that question in a small helper, `takes_only_integers`, beside `lattice_tolerance`, and leave the two cost tests as they are. Adding 'R' to the inline condition would be shorter, but 'P' also depends on the limit and the upper bound, and that would make the condition hard to read.

A 'P' column is integer up to its limit and continuous in [limit, ub]. If `ub` is at most the limit, the continuous part is at most the single point at the limit, so the limit itself must be an integer too. With limit and `ub` both 2.5, the value 2.5 is feasible and the column must still be refused. 'S' and 'C' columns stay refused. `col_limit` already gives 0 when the limit array is empty, so that case needs no code of its own.

For an 'R' column with cost 3, the present test returns false, while the new one goes on to set `any` to true. A 'P' column with cost 2, limit 10 and `ub` 10 changes in the same way, but with `ub` 12 it still returns false. A test should pin down these cases, the 2.5 case, and an 'R' column with cost 1.5, which is refused both before and after. Optimal values should not change, though node counts and the bounds reported on the way may.

@@ -33,6 +33,19 @@
     return 1e-6 + 1e-9 * std::fabs(v);
 }
 
+// Whether every value column j may take is an integer: integer and binary columns, semi-integer
+// ones (0 or an integer), and partially integer ones whose range ends at or below an integer
+// limit (a fractional limit is itself a value of the continuous part).
+bool takes_only_integers(const SolveInput &in, int j)
+{
+    const char t = col_type(in, j);
+    if (t == 'P') {
+        const double limit = col_limit(in, j);
+        return limit == std::round(limit) && in.ub[j] <= limit;
+    }
+    return t == 'I' || t == 'B' || t == 'R';
+}
+
 // The orders of OpenNodes and NodePool: by bound (the deeper on a tie), by estimate (the
 // lower bound on a tie).
 bool by_bound(const Node &a, const Node &b)
@@ -56,8 +69,7 @@
         const double c = in.obj.empty() ? 0.0 : in.obj[j];
         if (c == 0.0)
             continue;
-        const char t = col_type(in, j);
-        if ((t != 'I' && t != 'B') || c != std::round(c) || std::fabs(c) > kLatticeLimit)
+        if (!takes_only_integers(in, j) || c != std::round(c) || std::fabs(c) > kLatticeLimit)
             return false;
         any = true;
     }
